The export tests should also cover saving a journal onto a file that already holds an earlier export. Today no test states what remains when the new text is shorter than the old one, yet people re-export to the same name. For both CSV and JSON, the file should hold exactly the new journal, whether it is shorter or longer than the previous one.

The checks around the failure case cover a folder that does not exist: `exporter_journal` gives no value and `absent` is not created. What I want to pin down is the opposite situation, where the destination already exists and holds a complete export. `exporter_journal` returns the path written, or nothing on failure, and promises to leave no cut file. A reader would expect a successful call to leave only the new text, but that deserves a test of its own.

The risky direction is a shorter text over a longer one. If the writer ever opened the old file without truncating it, the beginning would be right and the tail would be stale. Take the one-entry journal with date `2025-03-13`, intention `lire` and `terminee` false: in two-space JSON it takes 84 bytes. An empty journal gives `[]`, which is 2 bytes. Written over the first without truncation, it would leave `[]` followed by 82 old bytes, which is no longer valid JSON. With the present tests I would probably not notice such a regression; with the new test, the comparison with `[]` fails at once. I expect the program to pass already, so this is added coverage and not a repair.

I export three journals in turn to the same path: the full sample, the one-entry journal from a new helper `journal_court`, and an empty array. Each file is compared with what `journal_csv` or `journal_json` returns for the same entries, so the test does not repeat the expected text of either form. I considered seeding the destination with arbitrary filler, but successive real exports are closer to what a user does and also exercise two replacements in a row.

The test depends on the texts really getting shorter, and a later change to the sample could break that silently. I therefore assert that each expected text is smaller than the previous one before exporting it. The starting bound is `std::string::npos`, so the first journal always satisfies the assertion. After the empty journal, I export the full sample once more, because growth matters too: a writer limited to the old length would cut the text. Both forms go through the same sequence, since the extension selects the text and a fault could affect just one of them.

Comparing the whole content is important, because checking only the start or the returned value would miss a stale tail. `lire_fichier` returns an optional, so an unreadable file also fails the comparison instead of passing as empty. I leave out the replaced file's permissions and any temporary files beside it: those belong to the general file-writing code, and whether the export goes through it still has to be checked. The path is attached to each assertion so that a failure shows which form broke.

@@ -25,6 +25,11 @@
   "duree_reelle": 300, "terminee": true, "sautee": false, "mode": "bureau", "pause_id": null,
   "etat": "dos", "pause_faite": true, "ressenti": "mieux", "autre": [1, 2]},
  "pas une entrée"])");
+}
+
+// One entry with few fields: its text is shorter than the sample's in both forms.
+Json journal_court() {
+    return Json::parse(R"([{"date": "2025-03-13", "intention": "lire", "terminee": false}])");
 }
 
 } // namespace
@@ -89,3 +94,26 @@
     EXPECT_FALSE(exporter_journal(Historique(h), home.file("absent/journal.csv")));
     EXPECT_FALSE(existe(home.file("absent")));
 }
+
+TEST(Export, AnExistingFileIsReplacedWhole) {
+    TempHome home;
+    for (bool json : {false, true}) {
+        const std::string chemin = home.file(json ? "journal.json" : "journal.csv");
+        // Each journal gives a shorter text than the one before, so an old tail left in the file
+        // would show.
+        std::size_t avant = std::string::npos;
+        for (const Json& h : {journal_exemple(), journal_court(), Json::array()}) {
+            const Historique historique(h);
+            const std::string attendu = json ? journal_json(historique) : journal_csv(historique);
+            ASSERT_LT(attendu.size(), avant) << chemin;
+            avant = attendu.size();
+            ASSERT_TRUE(exporter_journal(historique, chemin)) << chemin;
+            EXPECT_EQ(lire_fichier(chemin), attendu) << chemin;
+        }
+        // Then a longer text over the shortest one.
+        const Historique complet(journal_exemple());
+        ASSERT_TRUE(exporter_journal(complet, chemin)) << chemin;
+        EXPECT_EQ(lire_fichier(chemin), json ? journal_json(complet) : journal_csv(complet))
+            << chemin;
+    }
+}
